The version list test checks one answer: the second row, accepted. Nothing here checks that choosing the newest version answers 0, or that cancelling the list answers -1 even though a row is selected. Confusing these two answers would bring back a version the user declined, or ignore the one they picked. Please cover both. The version list test also carries its own polling loop, because the shared dialog finder cannot pick out a plain dialog by what it contains. The finder should be able to do that, so that the version list tests can use it.

The contract of `chooseVersion` is that the callback gets the index of the chosen version, newest first, or -1 when nothing is chosen. The existing version list test ends with `EXPECT_EQ(chosen, 1)`, so it pins down a single accepted row. Index 0 and the value -1 are the two answers most easily confused, and neither is checked there. An implementation that treats 0 as "no choice", or one that reports the current row however the dialog closes, would still satisfy that expectation.

Cancelling with a row selected is the case that matters most. If a user highlights an old version and then backs out, the list still has a current row at that moment. An answer taken from that row alone would be 0 or 1, and the caller would probably go on to restore that version. The test therefore has to select a row explicitly before it rejects the dialog. Without that step, a -1 could simply mean that no row was current, and the check would prove very little.

Before I write that test, I need a convenient way to find the dialog. `shownDialog` matches on the class `T` and on visibility. That is enough for `QMessageBox` and `QFileDialog`, but the version list appears as a plain `QDialog`, and both of those classes derive from `QDialog` too. The version list test works around this with its own loop over the top-level widgets, which also asks for a `QListWidget` child. A second test would have to copy that loop.

I give the finder a second template parameter, `Content`, the type of a child that the dialog must hold. Its default is `QObject`, so calls that name only the dialog class ask just for some child of any kind, which a message box or a file panel has once it is shown. A predicate argument would be more general, but the only distinction needed here is which child is present, and each caller would then have to spell out the same lambda. A separate finder for the version list would duplicate the polling. The condition has to go into both searches, the one over top-level widgets and the fallback over all widgets, because otherwise the fallback could return a dialog without the list.

For a concrete case, suppose a message box and the version list are both visible. Under the present lines `shownDialog<QDialog>()` accepts either of them and keeps whichever comes last in the widget list. With `shownDialog<QDialog, QListWidget>()` the message box is skipped as long as it holds no `QListWidget`, and the version list is returned. Inside the template the child lookup needs the `template` keyword, since the type of `d` depends on `T`.

The existing version list test then calls the finder, asserts that the result is not null, and takes the list from the dialog it got. Its local names `dialog` and `list` stay, so the width checks that follow need no change. One detail does differ: its own loop passes no deadline to `waitUntil` and so gets the default, whereas the finder gives up after five seconds. That is the limit the finder already applies to every dialog it looks for, and it only matters when the dialog fails to appear.

The new test runs three cases over one parent: row 0 accepted answers 0, row 0 cancelled answers -1, and row 1 cancelled answers -1. Each round puts up a fresh question. A dialog closed in an earlier round is hidden by then, so the visibility check keeps the finder from returning it. I use both rows for cancelling so that an answer derived from the row number in any way shows up.

The callback writes into a `std::optional<int>` that starts empty in each round, so a missing answer cannot be taken for -1. The test waits for a value before it compares, because the answer may arrive after `accept()` or `reject()` has returned. Two of the cases cancel, so the trace message names the row as well as the way the dialog was closed, and a failure points at one case.

@@ -24,7 +24,9 @@
 // may come after the click has returned. The finder below and the save question struct carry the
 // first two steps for several tests. The closing tests need no dialog: one checks how file names
 // get an extension, the other that two windows with one autosave name share a size.
-template <typename T>
+// `Content` is a type of child the dialog must hold, which tells a plain QDialog from the others;
+// by default any child will do.
+template <typename T, typename Content = QObject>
 T* shownDialog()
 {
     T* found = nullptr;
@@ -32,13 +34,13 @@
     // timeout the result is null, so callers assert on it before use.
     twtest::waitUntil([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<T*>(w); d && d->isVisible())
+            if (auto* d = qobject_cast<T*>(w); d && d->isVisible() && d->template findChild<Content*>())
                 found = d;
         // Looks through every widget when no window matched, which also finds a dialog shown as a
         // child of another widget.
         if (!found)
             for (QWidget* w : QApplication::allWidgets())
-                if (auto* d = qobject_cast<T*>(w); d && d->isVisible())
+                if (auto* d = qobject_cast<T*>(w); d && d->isVisible() && d->template findChild<Content*>())
                     found = d;
         return found != nullptr;
     }, std::chrono::seconds(5));
@@ -238,17 +240,10 @@
     // Starts at a number that is no row, so a change shows that the callback ran.
     int chosen = -2;
     service.chooseVersion(&parent, QStringLiteral("a.ml"), versions, [&](int i) { chosen = i; });
-    QDialog* dialog = nullptr;
-    QListWidget* list = nullptr;
     // The dialog is recognised by the list inside it, as a visible QDialog with a QListWidget.
-    ASSERT_TRUE(twtest::waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->findChild<QListWidget*>()) {
-                dialog = d;
-                list = d->findChild<QListWidget*>();
-            }
-        return dialog != nullptr;
-    }));
+    QDialog* dialog = shownDialog<QDialog, QListWidget>();
+    ASSERT_TRUE(dialog);
+    auto* list = dialog->findChild<QListWidget*>();
     // Pending layout and resize events have to run before the widths below mean anything.
     QCoreApplication::processEvents();
     // The first label is the longer one, so if it fits in the viewport the second does too.
@@ -260,6 +255,36 @@
     EXPECT_EQ(chosen, 1);
 }
 
+TEST(QtDialogs, VersionListTellsTheNewestRowFromACancel)
+{
+    tw::QtDialogService service;
+    QWidget parent;
+    parent.show();
+    const QStringList versions{QStringLiteral("Newest"), QStringLiteral("Oldest")};
+    // The newest version is row 0, which must not pass for no choice. A cancelled list answers -1
+    // whatever row is selected.
+    const struct {
+        int row;
+        bool accept;
+        int answer;
+    } cases[] = {{0, true, 0}, {0, false, -1}, {1, false, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.accept ? "accept" : "cancel") << " row " << c.row);
+        // Empty until the callback runs, so a missing answer can't be mistaken for -1.
+        std::optional<int> chosen;
+        service.chooseVersion(&parent, QStringLiteral("a.ml"), versions, [&](int i) { chosen = i; });
+        QDialog* dialog = shownDialog<QDialog, QListWidget>();
+        ASSERT_TRUE(dialog);
+        dialog->findChild<QListWidget*>()->setCurrentRow(c.row);
+        if (c.accept)
+            dialog->accept();
+        else
+            dialog->reject();
+        ASSERT_TRUE(twtest::waitUntil([&] { return chosen.has_value(); }));
+        EXPECT_EQ(*chosen, c.answer);
+    }
+}
+
 TEST(QtDialogs, ChosenNamesGetAnAllowedExtension)
 {
     // The order matters: a name without an extension gets the first type. A listed extension is
